The tests for the protocol windows' logic leave some of its rules unchecked. Clearing one page of the protocol entry, being asked about an owed function check when the program quits, and closing the password prompt of a protected import all need cases. So do levels exactly on a limit, marked runs at either end of the list, and a judged concert followed from its values to the overview. The import test also works out its expected texts through nested branches that are hard to trust. Please cover these cases and make that expectation plain, keeping the existing checks, so that a regression shows up here.

The import test compares the result of `importFrom` with an `expected` value that it builds through two levels of branching. For an event import it copies the whole of `other` and then puts five fields of `mine` back, for a PA import it copies five fields across, and for both it assigns `other` outright. That is correct, but a reader has to work through the branches to see which fields belong to which kind. The list of fields in `Distinct` is a separate enumeration of the same names.

I want one statement of the two groups that the other tests can share. Pointers to members suit this well: `kEventPage` holds the eight fields of the event page and `kPaPage` the five of the PA page, matching the grouping in the declaration of `ProtocolTexts`. The expectation then becomes two independent steps: when the kind includes the event, copy the event fields, and when it includes the PA, copy the PA fields.

The result does not change. For `kImportEvent`, the present branches give `eventName` "other1" and `signatory` "mine10". The two loops give the same, because only the event fields are copied onto `mine`. For `kImportAll` both loops run and every field comes from `other`, which equals the present plain assignment. `Distinct` can walk the same two lists in the same order, so its numbering from 1 to 13 stays as it is.

With the groups available, clearing a page is easy to state. `clearEvent` and `clearPa` are declared beside `importFrom`, and a mistake there loses text that the user typed on the page that should have been left alone. I expect each field of the cleared page to be empty and each field of the other page to equal what it held before. This rests on the pages being the groups named in the declaration, which is probably how the entry window uses them too. Importing the cleared page from the starting texts must then restore the full value.

The record test compares a few named getters after `applyTo` and then the number of values. I can make its claim that nothing else moves much stronger, because `GetHeader` returns the whole header with its numbers and its 29 texts. The numeric part is a packed struct without padding, so a byte comparison is sound. Among the texts, the number that differ must equal the number of fields on the two pages. A stray write to any other text would raise that count, even if nobody thought to name its getter.

For the preview, the protected file is examined only with `kImportAll`. The promise is that nothing of its contents is shown, and that should not depend on the kind, so I run the same checks for all three kinds and also look for the street and the PA text. The unprotected file needs the opposite check: with `kImportAll` it has to show the place and the PA description together, whereas each narrower kind shows only its own part.

Loading deserves three more outcomes. A plain file must load without any password prompt. A closed prompt must return false and leave the caller's texts alone, and so must a text file, a junk file or a missing one. `ScriptedQuestions` makes this simple, because an empty password script answers as a cancelled prompt and the object counts the prompts. I do not count prompts for the junk files, since whether the loader takes unknown bytes for an enciphered file is not what this test is about.

The table for the Done button needs rows where the two rules meet. A good password must not excuse an owed check, and a check that was made must not excuse a missing forced password or a wrong repetition. For example, a demanded check that is neither made nor skipped, together with "abcde" entered twice, must give false, and the same passwords with the check skipped must give true. A fault that joined the two rules with "or" would then fail.

Quitting the program follows a different rule from closing through Done. `NeedsSkipConfirmation` requires the skip to be set, while `QuitNeedsSkipConfirmation` asks whenever a demanded check has not been made. The case that separates them is a demanded check with nothing ticked: the first answers false and the second true. I put both answers side by side in one table, including a refused deviation of 60 dB, which has to leave the check owed. Once a check of 0.4 dB is accepted, neither of them asks any more.

The mark list test has no value that lies exactly on a limit. If the comparison were to become "greater or equal", values 0.01 below and 0.01 above would still give the same marks. A seventh value equal to the three real limits closes that gap, and its mask must be 0 even when all three quantities are judged. I also reverse the roles with `SetProtStatus(1, 2, 1)`, so that Leq and peak are informative and only the short Leq marks. Clipping should still be marked then, because it is not a limit that the record judges.

The jumps are tested with runs in the middle of a list, where an index mistake at either end can stay hidden. I use a list of twenty rows with runs at 0 to 1, 8 to 9 and 18 to 19. From row 1 there is no earlier run, so the previous jump stays at 1. From row 19 there is no later run, so the next jump stays at 19. The middle run mixes a Leq mark and a peak mark, which must still count as one run. A list without marks and a list that is marked throughout both keep the row.

The hour buttons fit a small table that gives both directions for the same position. The present expectations of 45, -15 and -60 stay in it. On a full hour at 60 s per value, the forward step has to be 60, mirroring the -60 backwards. With 3540 seconds past the hour the steps are 1 and -59. I leave a zero interval to the existing `StepOneHour(0)` check, because what the other two functions return for it is not stated.

For the overview, a single marked value in a column cannot tell a combined mask from one where the last marked value wins. I give three values of column 5 different marks and expect all of them together, with the neighbouring columns clean. A raised short Leq at index 23 must appear in column 2 alone. Finally, the concert record ties these parts together: its peaks exceed the limit in minutes 50 to 52 and in minute 100, and minute 51 is also clipped.

In zero-based rows, the concert's jumps go from 0 to 49 and then to 99, and back from 119 the same way. Four overview columns hold thirty values each, so the second carries peak and clipping and the fourth carries peak. The third has a highest peak of 135.05 dB, exactly on the real limit, and must stay unmarked. I avoid ambiguous ground such as value counts that do not divide evenly among the columns, because a test should not fix a choice that nobody has stated.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
+#include <iterator>
 
 #include "record/daten.h"
 #include "record/questions.h"
@@ -27,15 +29,24 @@
 // Ends in a slash, so file names can be appended directly.
 const QString kData = QStringLiteral(AURALON_TEST_DATA "/report/");
 
-// Gives each listed field the tag followed by a running number, so every field differs from the
-// others and from the fields built with another tag. Location gets a bare LF and notes a CRLF, so
-// the tests can check that line breaks survive.
+using TextField = QString ProtocolTexts::*;
+
+// The fields of the two pages of the entry. An import and the clearing of a page work on these same
+// groups, so the tests build their expectations from them.
+constexpr TextField kEventPage[] = {
+    &ProtocolTexts::eventName,  &ProtocolTexts::organizer, &ProtocolTexts::locationText, &ProtocolTexts::street,
+    &ProtocolTexts::postalCode, &ProtocolTexts::city,      &ProtocolTexts::period,       &ProtocolTexts::notes};
+constexpr TextField kPaPage[] = {&ProtocolTexts::measuringCompany, &ProtocolTexts::signatory,
+                                 &ProtocolTexts::contact, &ProtocolTexts::paTeam, &ProtocolTexts::paText};
+
+// Gives each field of both pages the tag followed by a running number, so every field differs from
+// the others and from the fields built with another tag. Location gets a bare LF and notes a CRLF,
+// so the tests can check that line breaks survive.
 ProtocolTexts Distinct(const QString& tag) {
   ProtocolTexts t;
   int n = 0;
-  for (QString* s : {&t.eventName, &t.organizer, &t.locationText, &t.street, &t.postalCode, &t.city, &t.period,
-                     &t.notes, &t.measuringCompany, &t.signatory, &t.contact, &t.paTeam, &t.paText})
-    *s = tag + QString::number(++n);
+  for (const TextField f : kEventPage) t.*f = tag + QString::number(++n);
+  for (const TextField f : kPaPage) t.*f = tag + QString::number(++n);
   t.locationText += QStringLiteral("\nsecond line");
   t.notes += QStringLiteral("\r\n20:00 doors");
   return t;
@@ -47,6 +58,8 @@
   // they stay unchanged.
   const QString calText = d->GetCalText(), vorschrift = d->GetVorschrift(), limitText = d->GetLimitText();
   const int values = d->GetWerteAnzahl();
+  const int blocks = d->GetNumBlocks(), events = d->GetSmsCount();
+  const record::TsaveItHeader13 before = d->GetHeader();
   const ProtocolTexts t = Distinct(QStringLiteral("x"));
   t.applyTo(*d);
   // Reading the texts back from the record must give exactly what was applied, line breaks
@@ -70,6 +83,17 @@
   EXPECT_EQ(d->GetVorschrift(), vorschrift);
   EXPECT_EQ(d->GetLimitText(), limitText);
   EXPECT_EQ(d->GetWerteAnzahl(), values);
+  EXPECT_EQ(d->GetNumBlocks(), blocks);
+  EXPECT_EQ(d->GetSmsCount(), events);
+  // The header as a whole: its numbers are the same bytes, and as many of its texts differ as the
+  // two pages have fields.
+  const record::TsaveItHeader13 after = d->GetHeader();
+  EXPECT_EQ(std::memcmp(&after.theData, &before.theData, sizeof before.theData), 0);
+  std::size_t changed = 0;
+  for (const record::NamedText& text : record::kTextsInMemoryOrder) {
+    if (after.*(text.member) != before.*(text.member)) ++changed;
+  }
+  EXPECT_EQ(changed, std::size(kEventPage) + std::size(kPaPage));
 }
 
 // The PA import takes measuring company, signatory, contact, PA team and PA text. The event import
@@ -88,17 +112,36 @@
     t.importFrom(other, c.kind);
     ProtocolTexts expected = mine;
     if (c.event) {
-      ProtocolTexts e = other;
-      e.measuringCompany = mine.measuringCompany; e.signatory = mine.signatory; e.contact = mine.contact;
-      e.paTeam = mine.paTeam; e.paText = mine.paText;
-      if (!c.pa) expected = e;
-      else expected = other;
-    } else if (c.pa) {
-      expected.measuringCompany = other.measuringCompany; expected.signatory = other.signatory;
-      expected.contact = other.contact; expected.paTeam = other.paTeam; expected.paText = other.paText;
+      for (const TextField f : kEventPage) expected.*f = other.*f;
+    }
+    if (c.pa) {
+      for (const TextField f : kPaPage) expected.*f = other.*f;
     }
     EXPECT_EQ(t, expected);
   }
+}
+
+// Clearing works on one page at a time: what was typed on the other page must survive it.
+TEST(ProtocolEntry, ClearingAPageEmptiesItAndLeavesTheOther) {
+  const ProtocolTexts mine = Distinct(QStringLiteral("mine"));
+  ProtocolTexts noEvent = mine;
+  noEvent.clearEvent();
+  for (const TextField f : kEventPage) EXPECT_TRUE((noEvent.*f).isEmpty()) << (mine.*f).toStdString();
+  for (const TextField f : kPaPage) EXPECT_EQ(noEvent.*f, mine.*f);
+  ProtocolTexts noPa = mine;
+  noPa.clearPa();
+  for (const TextField f : kPaPage) EXPECT_TRUE((noPa.*f).isEmpty()) << (mine.*f).toStdString();
+  for (const TextField f : kEventPage) EXPECT_EQ(noPa.*f, mine.*f);
+  // Importing the cleared page brings back exactly what was cleared.
+  noEvent.importFrom(mine, kImportEvent);
+  EXPECT_EQ(noEvent, mine);
+  noPa.importFrom(mine, kImportPa);
+  EXPECT_EQ(noPa, mine);
+  // Both pages cleared: the texts of a new entry.
+  ProtocolTexts blank = mine;
+  blank.clearEvent();
+  blank.clearPa();
+  EXPECT_EQ(blank, ProtocolTexts());
 }
 
 TEST(ProtocolEntry, ImportPreviewAndLoadFromRealFiles) {
@@ -114,10 +157,21 @@
   ImportPreview ev = importPreview(kData + "concert.rvm", kImportEvent);
   EXPECT_TRUE(ev.text.contains("Open-air stage north\nHafenstraße 12\n20457 Hamburg"));
   EXPECT_FALSE(ev.text.contains("Line array"));
-  // A protected file says so and shows nothing of its contents.
-  ImportPreview enc = importPreview(kData + "concert_enc.rvm", kImportAll);
-  EXPECT_TRUE(enc.text.contains(texts::MainText(texts::id::kFileProtected)));
-  EXPECT_FALSE(enc.text.contains("Harbour Nights"));
+  // The import of everything shows the parts of both kinds.
+  ImportPreview all = importPreview(kData + "concert.rvm", kImportAll);
+  ASSERT_TRUE(all.importable);
+  EXPECT_TRUE(all.text.startsWith("concert.rvm\nHarbour Nights\nStart: ")) << all.text.toStdString();
+  EXPECT_TRUE(all.text.contains("Open-air stage north\nHafenstraße 12\n20457 Hamburg"));
+  EXPECT_TRUE(all.text.contains("Line array left/right"));
+  // A protected file says so and shows nothing of its contents, whichever kind is asked for.
+  for (const int kind : {kImportPa, kImportEvent, kImportAll}) {
+    SCOPED_TRACE(kind);
+    const ImportPreview enc = importPreview(kData + "concert_enc.rvm", kind);
+    EXPECT_TRUE(enc.text.contains(texts::MainText(texts::id::kFileProtected)));
+    EXPECT_FALSE(enc.text.contains("Harbour Nights"));
+    EXPECT_FALSE(enc.text.contains("Hafenstraße 12"));
+    EXPECT_FALSE(enc.text.contains("Line array"));
+  }
   // Not a measurement file, or one that cannot be read.
   QTemporaryDir dir;
   QFile junk(dir.filePath("junk.rvm"));
@@ -131,6 +185,29 @@
     EXPECT_FALSE(importPreview(f, kImportAll).importable);
   }
   EXPECT_EQ(importPreview(kData + "README.md", kImportAll).text, texts::MainText(texts::id::kPleaseSelectFile));
+
+  // A plain file loads without a password prompt.
+  ProtocolTexts plain;
+  record::ScriptedQuestions unasked;
+  ASSERT_TRUE(loadImportTexts(kData + "concert.rvm", &unasked, plain));
+  EXPECT_EQ(unasked.passwordPrompts, 0);
+  EXPECT_EQ(plain.eventName, "Harbour Nights");
+  EXPECT_EQ(plain.locationText, "Open-air stage north");
+  EXPECT_EQ(plain.street, QStringLiteral("Hafenstraße 12"));
+  EXPECT_EQ(plain.postalCode, "20457");
+  EXPECT_EQ(plain.city, "Hamburg");
+  EXPECT_TRUE(plain.paText.contains("Line array left/right"));
+  // A closed prompt imports nothing, and neither does a file that is no measurement.
+  ProtocolTexts kept = Distinct(QStringLiteral("kept"));
+  record::ScriptedQuestions closed;
+  EXPECT_FALSE(loadImportTexts(kData + "concert_enc.rvm", &closed, kept));
+  EXPECT_EQ(closed.passwordPrompts, 1);
+  EXPECT_EQ(kept, Distinct(QStringLiteral("kept")));
+  for (const QString& f : {kData + "README.md", dir.filePath("junk.rvm"), dir.filePath("missing.rvm")}) {
+    SCOPED_TRACE(f.toStdString());
+    EXPECT_FALSE(loadImportTexts(f, &closed, kept));
+    EXPECT_EQ(kept, Distinct(QStringLiteral("kept")));
+  }
 
   // Loading for the import asks for the password of the protected file; a wrong one imports nothing.
   ProtocolTexts t = Distinct(QStringLiteral("keep"));
@@ -172,6 +249,12 @@
       {"one character would leave the file plain", true, false, false, false, -1, "a", "a", false},
       {"two characters encipher", true, false, false, false, -1, "ab", "ab", true},
       {"passwords off: fields ignored", false, true, false, false, -1, "a", "b", true},
+      // Both rules have to be met; neither excuses the other.
+      {"passwords off, check still owed", false, false, true, false, -1, "", "", false},
+      {"good password, check still owed", true, true, true, false, -1, "abcde", "abcde", false},
+      {"good password, check skipped", true, true, true, true, -1, "abcde", "abcde", true},
+      {"check made, forced password missing", true, true, true, false, 0.4, "", "", false},
+      {"check made, repetition differs", true, false, true, false, 0.4, "abcde", "abcdf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +292,42 @@
   EXPECT_TRUE(off.GetPW().isEmpty());
 }
 
+// Closing through Done asks only when the skip is set. Quitting the program asks whenever a demanded
+// check has not been made, with or without the skip.
+TEST(EndOfMeasurement, QuittingAsksForAnOwedCheckEvenWithoutSkip) {
+  struct Case {
+    const char* what;
+    bool demanded, skip;
+    double checkDeviation;  // < 0: no check made
+    bool made, doneAsks, quitAsks;
+  } cases[] = {
+      {"not demanded", false, false, -1, false, false, false},
+      {"not demanded, skip set", false, true, -1, false, false, false},
+      {"demanded, nothing done", true, false, -1, false, false, true},
+      {"demanded and skipped", true, true, -1, false, true, true},
+      {"demanded, check refused", true, false, 60, false, false, true},
+      {"demanded and made", true, false, 0.4, true, false, false},
+      {"skip set, then made", true, true, 0.4, true, false, false},
+  };
+  const TDateTime checkTime = At("2026-06-20T23:10:00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndOfMeasurementModel m(true, false, 2);
+    m.SetForceKal(c.demanded);
+    if (c.skip) m.SetSkip(true);
+    if (c.checkDeviation >= 0) {
+      EXPECT_EQ(m.SetKalDone(checkTime, c.checkDeviation), c.made);
+    }
+    EXPECT_EQ(m.checkDemanded(), c.demanded);
+    EXPECT_EQ(m.checkMade(), c.made);
+    EXPECT_EQ(m.NeedsSkipConfirmation(), c.doneAsks);
+    EXPECT_EQ(m.QuitNeedsSkipConfirmation(), c.quitAsks);
+    if (c.made) {
+      EXPECT_DOUBLE_EQ(m.checkTime(), checkTime);
+    }
+  }
+}
+
 TEST(Viewer, MarksFollowEachJudgedRealLimitAndClipping) {
   auto d = report_test::BaseRecord();
   d->SetProtStatus(2, 1, 2);  // Leq and peak judged, short Leq for information only
@@ -224,13 +343,21 @@
       report_test::Value(4, t0, 80, 80, rPeak + 0.01),         // peak
       report_test::Value(5, t0, 80, 80, 120, 240),             // clipped
       report_test::Value(6, t0, rLeq + 1, 80, rPeak + 1, 1),   // all at once
+      report_test::Value(7, t0, rLeq, rLeqK, rPeak),           // exactly on every limit: no mark
   };
   const auto marks = BuildMarkList(*d, v);
-  const std::vector<std::uint32_t> expected = {0, kMarkLeq, 0, kMarkPeak, kMarkClip, kMarkLeq | kMarkPeak | kMarkClip};
+  const std::vector<std::uint32_t> expected = {
+      0, kMarkLeq, 0, kMarkPeak, kMarkClip, kMarkLeq | kMarkPeak | kMarkClip, 0};
   EXPECT_EQ(marks, expected);
   d->SetProtStatus(2, 2, 2);
   // Once the short Leq is judged as well, the same value 3 is marked with kMarkLeqK.
   EXPECT_EQ(BuildMarkList(*d, v)[2], kMarkLeqK);
+  // Value 7 stays unmarked with all three quantities judged.
+  EXPECT_EQ(BuildMarkList(*d, v)[6], 0u);
+  // The roles reversed: Leq and peak for information only. Clipping is marked all the same.
+  d->SetProtStatus(1, 2, 1);
+  const std::vector<std::uint32_t> shortLeqOnly = {0, 0, kMarkLeqK, 0, kMarkClip, kMarkClip, 0};
+  EXPECT_EQ(BuildMarkList(*d, v), shortLeqOnly);
 }
 
 TEST(Viewer, MarkedRunsAndHourJumps) {
@@ -246,10 +373,36 @@
   }
   // From 41: back to the run of 40, from there to the run of 10.
   EXPECT_EQ(PreviousMarked(marks, PreviousMarked(marks, 41)), 10);
-  // Values every 60 s; the first shown value 15 min past the hour.
-  EXPECT_EQ(StepToNextHour(900, 60), 45);
-  EXPECT_EQ(StepToThisHour(900, 60), -15);
-  EXPECT_EQ(StepToThisHour(0, 60), -60);
+  // Runs that touch either end of the list, and one whose two values carry different marks.
+  std::vector<std::uint32_t> edges(20, 0);
+  edges[0] = edges[1] = kMarkPeak;
+  edges[8] = kMarkLeq;
+  edges[9] = kMarkPeak;
+  edges[18] = edges[19] = kMarkClip;
+  const Case edgeCases[] = {{0, 8, 0}, {1, 8, 1}, {5, 8, 0}, {8, 18, 0}, {9, 18, 0}, {18, 18, 8}, {19, 19, 8}};
+  for (const Case& c : edgeCases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(NextMarked(edges, c.from), c.next);
+    EXPECT_EQ(PreviousMarked(edges, c.from), c.previous);
+  }
+  // Without marks, or with a single run over the whole list, there is nowhere to go.
+  for (const std::uint32_t mark : {0u, kMarkLeq}) {
+    SCOPED_TRACE(mark);
+    const std::vector<std::uint32_t> uniform(5, mark);
+    EXPECT_EQ(NextMarked(uniform, 2), 2);
+    EXPECT_EQ(PreviousMarked(uniform, 2), 2);
+  }
+  // The hour buttons from the same first shown value in both directions. On the full hour each goes
+  // a whole hour.
+  struct HourCase {
+    int secondsPastHour, interval, toNext, toThis;
+  } hourCases[] = {{900, 60, 45, -15}, {0, 60, 60, -60}, {3540, 60, 1, -59}, {1800, 30, 60, -60}, {900, 1, 2700, -900}};
+  for (const HourCase& c : hourCases) {
+    SCOPED_TRACE(c.secondsPastHour);
+    EXPECT_EQ(StepToNextHour(c.secondsPastHour, c.interval), c.toNext);
+    EXPECT_EQ(StepToThisHour(c.secondsPastHour, c.interval), c.toThis);
+  }
+  EXPECT_EQ(StepOneHour(60), 60);
   EXPECT_EQ(StepOneHour(1), 3600);
   EXPECT_EQ(StepOneHour(0), 0);
 }
@@ -293,6 +446,50 @@
   }
   EXPECT_DOUBLE_EQ(cols[5].peak, 140);
   EXPECT_TRUE(BuildOverview({}, {}, 10).empty());
+  // Different marks within one column combine, and a raised short Leq shows in its own column only.
+  marks[50] = kMarkLeq;
+  marks[59] = kMarkClip;
+  v[23].LeqK = 97;
+  const auto combined = BuildOverview(v, marks, 10);
+  ASSERT_EQ(combined.size(), 10u);
+  for (int c = 0; c < 10; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(combined[c].marks, c == 5 ? (kMarkLeq | kMarkPeak | kMarkClip) : 0u);
+    EXPECT_DOUBLE_EQ(combined[c].leqK, c == 2 ? 97 : 85);
+  }
+}
+
+// One judged record followed through the viewer: its marks, the jumps over them and the overview.
+TEST(Viewer, ConcertFromValuesToOverview) {
+  const auto d = report_test::Concert();
+  const auto values = d->GetWerte();
+  ASSERT_EQ(values.size(), 120u);
+  // The peak limit is exceeded in minutes 50 to 52 and 100, and minute 51 is clipped too. Minute 70
+  // stands exactly on the real limit and stays unmarked. The value of minute n has index n - 1.
+  std::vector<std::uint32_t> expected(120, 0);
+  for (const int minute : {50, 51, 52, 100}) expected[minute - 1] = kMarkPeak;
+  expected[50] |= kMarkClip;
+  const auto marks = BuildMarkList(*d, values);
+  ASSERT_EQ(marks, expected);
+  EXPECT_EQ(NextMarked(marks, 0), 49);
+  EXPECT_EQ(NextMarked(marks, 49), 99);
+  EXPECT_EQ(NextMarked(marks, 99), 99);
+  EXPECT_EQ(PreviousMarked(marks, 119), 99);
+  EXPECT_EQ(PreviousMarked(marks, 99), 49);
+  // Four columns of thirty values, one for each block of the concert.
+  const OverviewColumn blocks[] = {{94.35, 97.35, 126, 0},
+                                   {94.35, 97.35, 135.9, kMarkPeak | kMarkClip},
+                                   {95.35, 98.35, 135.05, 0},
+                                   {95.35, 98.35, 136, kMarkPeak}};
+  const auto cols = BuildOverview(values, marks, 4);
+  ASSERT_EQ(cols.size(), 4u);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(cols[c].leq, blocks[c].leq);
+    EXPECT_DOUBLE_EQ(cols[c].leqK, blocks[c].leqK);
+    EXPECT_DOUBLE_EQ(cols[c].peak, blocks[c].peak);
+    EXPECT_EQ(cols[c].marks, blocks[c].marks);
+  }
 }
 
 }  // namespace
